When two panels in a window each hold a control named "ok", CPaintManagerUI::FindControl(u"ok") returns the one registered last, and no name given to it reaches the other. Callers have to find the panel first and then search inside it.

Let FindControl and FindSubControlByName also accept a slash-separated path such as u"leftPanel/ok", meaning an "ok" at any depth below "leftPanel". A control whose own name is exactly the given text still comes first, and plain names give the results they give today. A path with an empty part, such as u"leftPanel/", names no path and finds nothing that way.

The name map holds one control per name. InitControls stores a control with insert_or_assign, so a second control with the same name takes over the entry, and the comment there says so: with two controls named "ok", FindControl(u"ok") returns the one registered last. The other control is still in the tree, but the by-name FindControl only looks in the map and returns null for anything the map does not hold. No string passed to it leads to the earlier control.

FindSubControlByName can tell the two apart, but only when the caller already holds the panel's pointer. That makes two calls, with a null check in between, because a null parent means the root and a mistyped panel name would silently widen the search to the whole window. One of the program's benchmarks already works this way, checking its panel pointer before it asks for the name inside it. A single string that says "the ok in leftPanel" is shorter and avoids that trap.

One alternative is to make the map hold every control of a name. That changes the type of m_names, which is declared in the class, and it still leaves the question of which control the caller wants. A path answers that question directly, and it needs no new state, because the tree already records which control lies inside which.

I choose '/' as the separator and let each part match at any depth below the previous one. Layouts usually put unnamed boxes between a named panel and its buttons, so requiring direct children would make paths break whenever someone adds a wrapper. So u"leftPanel/ok" means a control named "ok" with a "leftPanel" somewhere among its ancestors.

For the matching I start from the end of the path. FindByPath walks the tree with the control's own FindControl, and MatchesPath compares each control with the last name, then climbs through GetParent looking for the remaining names from right to left. Taking the nearest ancestor that fits is always safe, since it leaves the most ancestors for the names still to come. Descending from the first name would need recursion and would search nested panels of the same name repeatedly. Climbing costs at most one trip to the top for each control that carries the last name.

The climb has to stop at the control where the search began. In FindSubControlByName a caller who gives a parent expects an answer from that subtree, and an ancestor above the parent must not help a path to match. MatchesPath therefore returns false when it is at top and still has names to place. The top itself may supply a name, which agrees with the walk, since it visits the starting control first. The climb relies on parent pointers being set, which holds for controls attached through SetManager; a subtree that was never attached probably needs a check before anyone searches it by path.

Take a root with leftPanel and then rightPanel, each holding an "ok", registered in that order. FindControl(u"ok") returns the one in rightPanel today and still does, because the map answers first. FindControl(u"leftPanel/ok") returns null today, as the map has no such key. With the new lines the map misses, the path splits into "ok" and "leftPanel", the walk reaches the left "ok", its ancestor matches, and that control is returned.

For u"rightPanel/ok" the walk reaches the left "ok" first. Its last name fits, but the climb passes leftPanel and the root without meeting "rightPanel" and stops at top with false, so the walk goes on to the right "ok" and returns that. If several controls satisfy a path, the first in the walk wins, which is how FindSubControlByName already settles ties for plain names.

Empty parts need a firm rule, because many controls have no name and an empty part would otherwise match them. IsControlPath accepts a string only if it contains a separator, neither begins nor ends with one, and has no two in a row. So u"leftPanel/", u"/ok" and u"leftPanel//ok" are not treated as paths. They can still be found if a control carries exactly that text as its name, because both lookups try the exact name before the path.

That order also protects current callers. A name without a slash that is missing from the map still returns null without any walk, since IsControlPath rejects it, so failed plain lookups stay cheap. The only results that can differ are those for strings with a slash that return null today. In FindSubControlByName the exact search stays as it is, including its treatment of an empty string, and the path is tried only when that search finds nothing. FindByPath also answers null when there is no root, so a lookup before a tree is attached is harmless.

ReapObjects and RenameControl need no new code. Both drop the map entry only if it belongs to the control in question, and neither puts an earlier control of the same name back. Paths are compared with the names the controls carry at the moment of the lookup, so after the right "ok" leaves, u"leftPanel/ok" still finds the left one, and a renamed panel is found under its new name at once. I note this in the comments there, because a reader of the map handling would otherwise wonder whether paths need upkeep too.

A test should build the two-panel tree and pin down that plain "ok" gives the later control and that each path gives its own. It should put an unnamed container between panel and button, try a path of three names, and check that a path whose names are in the wrong order returns null. It should also cover the three malformed strings, a control literally named "a/b" winning over a path that also fits, and a FindSubControlByName call in which the first name lies only above the given parent and so finds nothing.

@@ -22,6 +22,59 @@
 namespace UiLib {
 
 namespace {
+
+// Separates the names of a control path: u"panel/ok" means the control "ok" at any depth below a
+// control "panel". Controls in between, named or not, need not be mentioned.
+constexpr char16_t kPathSeparator = u'/';
+
+// Whether the text can be read as a path: at least two names, none of them empty. An empty name
+// would match every unnamed control, so u"panel/", u"/ok" and u"panel//ok" are no paths.
+bool IsControlPath(std::u16string_view text)
+{
+    if (text.empty() || text.front() == kPathSeparator || text.back() == kPathSeparator)
+        return false;
+    return text.find(kPathSeparator) != std::u16string_view::npos &&
+           text.find(u"//") == std::u16string_view::npos;
+}
+
+// Cuts the last name off the path and returns it; the path is empty once its first name is taken.
+std::u16string_view TakeLastName(std::u16string_view& path)
+{
+    const size_t cut = path.rfind(kPathSeparator);
+    const bool single = cut == std::u16string_view::npos;
+    const std::u16string_view last = single ? path : path.substr(cut + 1);
+    path = single ? std::u16string_view() : path.substr(0, cut);
+    return last;
+}
+
+// Whether the control has the path's last name and its ancestors, up to and including `top`, carry
+// the other names in order. The nearest fitting ancestor is taken for each name, which leaves the
+// most ancestors for the names still to be placed.
+bool MatchesPath(const CControlUI* control, const CControlUI* top, std::u16string_view path)
+{
+    if (control->GetName().Str() != TakeLastName(path))
+        return false;
+    while (!path.empty()) {
+        const std::u16string_view name = TakeLastName(path);
+        do {
+            if (control == top)
+                return false;
+            control = control->GetParent();
+            if (control == nullptr)
+                return false;
+        } while (control->GetName().Str() != name);
+    }
+    return true;
+}
+
+// The first control in the subtree of `top` that the path leads to; null when there is none, when
+// the text is no path, or when `top` is null.
+CControlUI* FindByPath(CControlUI* top, std::u16string_view path)
+{
+    if (top == nullptr || !IsControlPath(path))
+        return nullptr;
+    return top->FindControl([top, path](CControlUI* c) { return MatchesPath(c, top, path); });
+}
 
 // Forwards Qt timer events to the paint manager.
 class TimerHost : public QObject {
@@ -105,7 +158,7 @@
 
 // Registers only this control's own name; an empty name is skipped. With duplicate names the later
 // registration wins: if two controls are named "ok", FindControl(u"ok") returns the one registered
-// last.
+// last. The other is reached by a path through a named ancestor, such as u"leftPanel/ok".
 void CPaintManagerUI::InitControls(CControlUI* control)
 {
     if (control == nullptr)
@@ -132,7 +185,8 @@
         m_impl->dragTarget = nullptr;
     KillTimer(control);
     // The name is erased only if it still maps to this control, so a control registered later
-    // under the same name keeps its entry.
+    // under the same name keeps its entry. An earlier control of that name is not put back in the
+    // map; a path still finds it, because paths are matched against the tree.
     auto name = m_names.find(control->GetName().Str());
     if (name != m_names.end() && name->second == control)
         m_names.erase(name);
@@ -149,7 +203,8 @@
 }
 
 // The old entry is dropped only if it belonged to this control. The new name is then registered
-// through InitControls, so renaming to an empty name just removes the control from lookup.
+// through InitControls, so renaming to an empty name just removes the control from lookup. Paths
+// need no upkeep here: they are compared with the names the controls carry when they are looked up.
 void CPaintManagerUI::RenameControl(CControlUI* control, const CDuiString& oldName)
 {
     auto it = m_names.find(oldName.Str());
@@ -162,7 +217,11 @@
 {
     // The std::less<> comparator lets the string_view be looked up without building a u16string.
     auto it = m_names.find(name);
-    return it == m_names.end() ? nullptr : it->second;
+    if (it != m_names.end())
+        return it->second;
+    // Only a text that no control has as its whole name is tried as a path. A plain name that is
+    // not registered returns null here without a walk through the tree.
+    return FindByPath(m_pRoot, name);
 }
 
 // Lays the tree out first, so the hit test uses current positions; the const_cast is there because
@@ -186,15 +245,17 @@
     return nullptr;
 }
 
-// A null parent means the root. The search matches the exact name and returns whatever
-// FindControl's traversal reaches first.
+// A null parent means the root. The search matches the exact name first and then, if no control has
+// it, reads it as a path inside the parent's subtree, whose first name may be the parent's own.
+// Either way it returns whatever FindControl's traversal reaches first.
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, std::u16string_view name) const
 {
     if (parent == nullptr)
         parent = m_pRoot;
     if (parent == nullptr)
         return nullptr;
-    return parent->FindControl([name](CControlUI* c) { return c->GetName().Str() == name; });
+    CControlUI* exact = parent->FindControl([name](CControlUI* c) { return c->GetName().Str() == name; });
+    return exact != nullptr ? exact : FindByPath(parent, name);
 }
 
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* parent, std::u16string_view className,
